The number edit box tests check a typed value being raised to the low limit, but not one being lowered to the high limit. They also don't cover a box without limits, or a number whose first digit alone is below a positive low limit. Please cover these cases with typed keys and check the value that reaches the data, since a mistake there silently stores a wrong number.

The last limits check ends by closing the keypad with ESC, leaving the box with ENTER and expecting 10, "raised to the low limit". That pins one side of the bounding. The constructor takes lo and hi, which bound the committed value, and both being 0 means that there are no limits. A box that ignores hi, or that treats a pair of zeros as a real range, would still pass that check.

I want each new case to go through a whole edit, because the limits matter at the moment of commit. The sequence is always the same: ENTER to focus, the digits on VirtualNumericKeyPad, ESC to close the keypad, ENTER to commit, then read value. I put that into one fixture method that returns the stored number, next to make and the value it reads. Calling setValue on the temporary reference would be shorter, but it would bypass the typing rules that I also want to exercise. The existing checks can keep their explicit keys, since they look at the shown text between steps.

For the high side, a positive range is awkward: typing already refuses digits that go beyond the limits, so an excessive value may never reach the commit. With limits of -50 and -10, any number typed without the sign key is above the high limit. Typing 7 must therefore store -10. If the high limit were ignored, 7 would be stored and the check would fail. This expectation does not depend on whether the box shows 7 while it is being edited, so I leave the shown text out of it.

For a box with limits 10 and 50, typing 25 passes through 2, which is below the low limit. The low limit must act on the finished number, so 25 has to be stored as 25. If the box raised the value after each digit, the result would be different. A second edit of the same box types 42.75 and expects that value, which also shows that a new edit replaces the previous number instead of appending to 25. I compare it with EXPECT_DOUBLE_EQ, because the decimals are probably accumulated digit by digit. The box should end up SELECTED, ready for another edit.

With both limits 0, typing 754 must store 754; a box that took the zeros literally would store 0. Typing still has a ceiling there, NumberBoxMaxMagnitude, which is 999999999. Of the keys 7594237594, the first nine digits make 759423759, which is below the ceiling, while the tenth would make 7594237594, which is above it. The last digit must be dropped and 759423759 stored. I stay away from a number exactly at the ceiling, because the boundary itself is a separate question. The existing expectations, including the 10 after raising, remain as they are.

@@ -102,6 +102,14 @@
                                     below(150, 8, 80, 20), 1, true, true, lo, hi, m, NoColor));
         open(*box);
     }
+    // One whole edit: focuses the box, types the keys, closes the keypad and leaves with
+    // ENTER; returns the value the data then has.
+    double commit(const std::string& typed) {
+        key(ENTER);
+        type(VirtualNumericKeyPad, typed);
+        keys({ESC, ENTER}, VirtualKeyReleaseMs);
+        return value.getValue();
+    }
     Data value{&NoUnits, nullptr, 12.5};
     std::unique_ptr<NumberEditBox> box;
     static constexpr Marshalling CommitNow = CommitOnOk | CloseOnDefocus;
@@ -145,4 +153,24 @@
     keys({ESC, ENTER}, VirtualKeyReleaseMs);
     EXPECT_EQ(value.getValue(), 10); // raised to the low limit
 }
+
+TEST_F(NumberEditBoxTest, TypingMayPassBelowTheLowLimitOnTheWayToAValidValue) {
+    make(10, 50, CommitNow);
+    EXPECT_EQ(commit("25"), 25); // the 2 alone is below the low limit
+    EXPECT_DOUBLE_EQ(commit("42.75"), 42.75); // a new edit replaces the old value
+    EXPECT_EQ(box->selectability, SELECTED);
+}
+
+TEST_F(NumberEditBoxTest, ValueAboveTheHighLimitIsLoweredToIt) {
+    make(-50, -10, CommitNow);
+    EXPECT_EQ(commit("7"), -10); // without the sign key every number is too high
+    EXPECT_EQ(box->selectability, SELECTED);
+}
+
+TEST_F(NumberEditBoxTest, BothLimitsZeroLeaveOnlyTheMagnitudeBound) {
+    make(0, 0, CommitNow);
+    EXPECT_EQ(commit("754"), 754); // not lowered to 0
+    // The tenth digit would go beyond NumberBoxMaxMagnitude and is dropped.
+    EXPECT_EQ(commit("7594237594"), 759423759);
+}
 } // namespace
